The hit figure of the RID translation benchmark is measured with 1024 cached RIDs, read in the order they were inserted. That says nothing about a translator holding far more objects, where memory latency counts. I want an optional third argument that sets how many RIDs the local cache holds: 1024 by default, a power of two, with any other count refused by a message and exit status 1. The known RIDs should be read in a scattered, repeatable order, the default size included. The output should state the cache size and how many of its RIDs a round reads.

The benchmark takes two arguments, the hit calls and the miss calls. The number of RIDs is the constant `keys`, fixed at 1024. One loop uses `keys` both for the pairs that go into the translator and the bare map, and for the pairs that go only into the database through `client`. So I cannot ask what a cached translation costs when the cache is large, although a translator with many objects is where that cost matters most.

With 1024 entries the bare map and the translator's cache are small enough that processor caches probably hold most of what a lookup touches. The hit figure then mostly measures instructions. With tens of thousands of entries or more, memory latency should take a growing share, and the two sides need not slow down equally, because their layouts probably differ. The ratio could move either way, and the benchmark should be able to show it.

The size becomes a third optional argument, `cached`, with 1024 as its default. I keep `keys` for the RIDs that only the database knows. A miss is dominated by a round trip, so growing that set would mostly lengthen the setup. This means the single filling loop splits in two, one bounded by `cached` and one by `keys`. The RID ranges start at 0x1000000000000 and 0x2000000000000, so even the largest power of two an `int` can hold does not make them overlap.

Both hit lambdas index with `i % keys`. Because `keys` is a compile-time constant and a power of two, the compiler can avoid a division there. If I simply replaced it with a runtime variable, both sides would pay for an integer division on every call. That equal extra cost is not harmless: it pulls the ratio towards 1 and would flatter our side against the bare lookup. I therefore require a power of two and index with `i & mask`, where `mask` is `cached - 1`.

For a call index of 1500 and the default size, `1500 % 1024` gives 476 today, and `1500 & 1023` also gives 476. For a call index of 70000, the present code wraps to slot 368. With a third argument of 65536 the new code reads slot 4464, so the larger cache really is walked. A third argument of 1000 is ignored today; now `1000 & 999` is 992, which is not zero, so the program prints the message and returns 1. Zero, negative numbers and text that `std::atoi` reads as 0 fail the `cached < 1` test. Rounding up silently would also work, but then the measured size would differ from the one requested.

A larger size alone is not enough. The present code appends each RID to `cachedRids` as it inserts it, and then reads them in that order. The RIDs are consecutive and the map's nodes are allocated one after another, so hardware prefetching could hide much of the latency I want to see. I shuffle `cachedRids` with a fixed seed once the pairs are stored. Both sides read the same vector, so they see the same order, and repeated runs of the same build use it too.

The shuffle also applies at the default size. Doing it only for larger sizes would make 1024 a special case and spoil comparison between sizes. The price is that the default hit figure may shift a little against earlier numbers, and that has to be known when comparing. The goal of at least half the bare lookup's rate stays as it is.

Setup needs care as well. `insertRidAndVid` is called once per pair, and each call probably costs at least one round trip to the server. That is fine for 1024 pairs but slow for a million. The translator also offers `insertRidsAndVids`, which takes a count and two parallel arrays, so I collect the VIDs in `cachedVids` and insert batches of 1024. The batches keep any single command to a moderate size. The shuffle has to come after this step, because it breaks the pairing by index between `cachedRids` and `cachedVids`.

One case could mislead a reader of the output. With the default 500000 hit calls and 1048576 cached RIDs, a round touches only 500000 of them. Raising the call count behind the user's back would override the first argument, so I print the cache size together with the smaller of `hitRound` and `cached`. The comment saying that the arguments are calls per side and round is no longer true for all three, so it must change, and the file's opening comment should describe the arguments.

A check should run the program with no third argument and expect the printed size to be 1024. It should also run it with 65536 and a small hit count, and expect that hit count as the number of RIDs read, and with 1000 and 0, expecting the message and status 1. The size test runs before the private Redis server starts, so the refusals are quick. I would not assert on timings, since the machine may be loaded.

@@ -10,6 +10,12 @@
 //     hiredis HGET of the same field on the same private server.
 // Each figure's two sides run alternately in rounds and the ratio is the
 // median of the pairs' ratios, as the machine may be loaded.
+//
+// Arguments, all optional: hit calls per side and round (500000), miss calls
+// per side and round (5000), RIDs in the local cache (1024; a power of two).
+// A larger third argument shows what a hit costs once the cached pairs
+// outgrow the processor's caches; the RIDs are read in a shuffled order, the
+// same in every run, so that prefetching does not hide that cost.
 #include "RedisClient.h"
 #include "VendorSai.h"
 #include "VirtualOidTranslator.h"
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -54,7 +61,15 @@
 int main(int argc, char** argv) {
     const int hits = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int misses = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int keys = 1024;
+    const int cached = argc > 3 ? std::atoi(argv[3]) : 1024;
+    // A power of two, so that picking a RID costs a mask and no division,
+    // which would weigh on both sides and draw their ratio towards 1.
+    if (cached < 1 || (cached & (cached - 1)) != 0) {
+        std::printf("the number of cached RIDs must be a power of two, not %s\n", argv[3]);
+        return 1;
+    }
+    const int keys = 1024;   // RIDs only the database knows
+    const int batch = 1024;  // pairs per insertion into the translator
     zuvex::testing::RedisServer redis;
     setenv("VOBS_LUA_DIR", VEXORD_LUA_DIR, 1);
 
@@ -68,15 +83,26 @@
     vexord::VirtualOidTranslator translator(client, manager, sai);
 
     const sai_object_id_t switchVid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, 0, 0, 0);
-    std::vector<sai_object_id_t> cachedRids, storedRids;
+    std::vector<sai_object_id_t> cachedRids, cachedVids, storedRids;
     std::vector<std::string> storedRidTexts;
     std::unordered_map<sai_object_id_t, sai_object_id_t> bare;
-    for (int i = 0; i < keys; i++) {
+    for (int i = 0; i < cached; i++) {
         sai_object_id_t vid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 0, 1 + i, 0);
         sai_object_id_t rid = 0x1000000000000 + i;
-        translator.insertRidAndVid(rid, vid);
         bare[rid] = vid;
         cachedRids.push_back(rid);
+        cachedVids.push_back(vid);
+    }
+    // In batches: pair by pair, a large cache would take long to fill.
+    for (int i = 0; i < cached; i += batch) {
+        const int count = std::min(batch, cached - i);
+        translator.insertRidsAndVids(count, cachedRids.data() + i, cachedVids.data() + i);
+    }
+    // Only now, as the insertion pairs the two vectors by index. The seed is
+    // fixed: every run reads in the same order.
+    std::shuffle(cachedRids.begin(), cachedRids.end(), std::mt19937(1));
+
+    for (int i = 0; i < keys; i++) {
         sai_object_id_t svid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_QUEUE, 0, 1 + i, 0);
         sai_object_id_t srid = 0x2000000000000 + i;
         client->insertVidAndRid(svid, srid);
@@ -84,15 +110,16 @@
         storedRidTexts.push_back(sai_serialize_object_id(srid));
     }
 
-    // The arguments are calls per side and round.
+    // The first two arguments are calls per side and round.
     const int hitRound = std::max(1, hits), missRound = std::max(1, misses);
+    const int mask = cached - 1;
     auto hit = bench::medianOfPairs(
         kRounds,
         [&] {
             return callRate(hitRound,
-                            [&](int i) { g_sink = translator.translateRidToVid(cachedRids[i % keys], switchVid); });
+                            [&](int i) { g_sink = translator.translateRidToVid(cachedRids[i & mask], switchVid); });
         },
-        [&] { return callRate(hitRound, [&](int i) { g_sink = bare.find(cachedRids[i % keys])->second; }); });
+        [&] { return callRate(hitRound, [&](int i) { g_sink = bare.find(cachedRids[i & mask])->second; }); });
 
     redisContext* raw = redisConnectUnix(redis.socketPath().c_str());
     if (raw == nullptr || raw->err) {
@@ -121,6 +148,9 @@
     redisFree(raw);
 
     std::printf("%d alternating rounds per figure, medians (the machine may be loaded)\n", kRounds);
+    // Fewer calls than cached RIDs leave the rest of the cache unread.
+    std::printf("hit, cache: %d RIDs in the local cache, %d of them read per round\n", cached,
+                std::min(hitRound, cached));
     std::printf("hit, ours: translateRidToVid of a cached RID (lock-free cache read): %.1f ns per call (%d calls)\n",
                 1e9 / hit.ours, hitRound * kRounds);
     std::printf("hit, floor: bare unordered_map find of the same RIDs: %.1f ns per call\n", 1e9 / hit.base);
